The screen clock can only be placed by counting from the top left, and a negative row draws nothing. Let CLOCK24 take a negative row as counted from the bottom and a negative column as counted from the right, so that the clock keeps to its edge in 25, 43 and 50-row modes.

On every tick, tick() passes c.row and c.col unchanged to Screen::put, which counts both from 0 at the top left and clips whatever falls outside the grid. The screen can have 25, 43 or 50 rows, so a caller who wants the clock on the bottom line has to know the mode and place the clock again whenever the mode changes. Negative positions are free to carry a meaning, because a negative row lies off the screen and shows nothing, while a negative column loses at least the start of the text. The calls I know of in the program pass row 9 or 10 and column 60 or 65, so they do not depend on negative values.

I keep the position in ClockState as the caller gave it and turn it into a real cell inside tick(), using the screen's current rows() and cols(). Converting once, when the clock is installed, would be the obvious alternative, but it would fix the row for the mode in force at that moment. After a switch from 25 to 50 rows, the clock would then sit in the middle of the screen. Converting on each tick costs one comparison and at most one addition per coordinate.

Take row -1 and column -8 on a 25-row screen. Today put receives -1 and -8, and nothing appears. With the conversion it receives 24 and 72, so the eight characters fill columns 72 to 79 of the last row. After a switch to 50 rows, the next tick draws at row 49. The switch itself clears the screen, so no old clock text stays behind. Row 9 and column 65 reach put as 9 and 65, as they do now.

The column names where the text starts, so -1 shows just its first character, and the comment on the fields should say that -8 is the flush-right value. A row of -30 on a 25-row screen becomes -5 and is still clipped, so no extra range check is needed. A test should pin down the bottom-right placement in 25 rows, the same clock after a change to 50 rows, and an unchanged non-negative position.

@@ -25,6 +25,8 @@
   // Stays true after UNCLOCK24, so installing the clock again does not add a second termination
   // handler.
   bool exitRegistered = false;
+  // As the caller gave them. A negative row counts from the bottom (-1 is the last row), a
+  // negative column from the right edge (-8 puts the eight characters flush right).
   int row = 0;
   int col = 0;
   std::uint8_t attr = 7;
@@ -34,13 +36,25 @@
 
 ClockState& state(Session& s) { return appStateOf<ClockState>(s, "syslib.clock24"); }
 
+// The row or column that a stored position means on a screen with `size` of them: a negative
+// one counts back from the end. One that reaches back beyond the start stays negative, and the
+// screen clips it.
+int fromEdge(int pos, int size) {
+  return pos < 0 ? size + pos : pos;
+}
+
 void tick(Session& s) {
   ClockState& c = state(s);
   if (--c.countdown <= 0) {
     c.countdown = 18;
     c.text = clockText(ticksOfCentis(s.clock().now().centis));
   }
-  s.screen().put(c.row, c.col, c.text, c.attr);
+  // Worked out at every tick, because the screen can change between 25, 43 and 50 rows while
+  // the clock is installed.
+  Screen& scr = s.screen();
+  const int row = fromEdge(c.row, scr.rows());
+  const int col = fromEdge(c.col, scr.cols());
+  scr.put(row, col, c.text, c.attr);
 }
 
 void twoDigits(std::string& t, int pos, int v) {
